Case-insensitive path terms that contain a letter encoded with 0xC3, such as é, are compared whole at every start position of the path, while every other path term is first filtered by its rarest bytes. Short texts lose that filter too: on x86_64, once fewer than sixteen start positions remain, the rest is searched one position at a time. Paths are short, so this is most of their cost. Let accented terms use the same filtered search, and on x86_64 search texts with at least eight start positions without a byte-by-byte remainder. Every search must return the same occurrence as today.

The gap starts in find. When m_trailFold is set, it leaves the normal road and calls equalUtf8Folded at every p from the start of the text up to end - m_length. The comment there excuses this by saying that only paths take this road and that they are short. But path terms are what initUtf8 exists for, and searchthreadpool.cpp sets up its path scanners through it. One accented letter in a folded term is therefore enough to turn off the probes for that term.

The reason for the detour is that no single table describes such a term. m_table is Utf8PathFoldTable, which leaves every byte from 0x80 unchanged. A byte that follows 0xC3 in the term has to be read through Utf8TrailFoldTable instead, so that 0x89 in the path matches 0xA9 in the term. probeAt, findScalar and matchesAt all read m_table, and each of them would be wrong for that one byte.

The table depends only on the term, though, not on the text. equalUtf8Folded looks at y[i - 1], the preceding term byte, so for a fixed offset the table is fixed as well. A probe is just an offset plus the text bytes that map to the term byte there. The vector code compares against those images and never looks at a table, so correct images are enough for it. I add a small function, tableAt, that picks the table for an offset, and I use it in probeAt and findScalar. matchesAt hands trail-fold terms to equalUtf8Folded, so the final decision on a candidate is made by the same routine as today.

m_trailFold has to be known before the probes are chosen. At present initUtf8 sets it after setUp returns, which is too late because setUp ends by calling chooseProbes. I could call chooseProbes a second time from initUtf8, but then the first choice would be made with the wrong images and thrown away. I prefer to decide it inside setUp, once the term is known to be non-empty. setUp receives the table, and Utf8PathFoldTable is passed only for a folded UTF-8 term, so comparing the table pointer identifies the case. The memchr over length - 1 bytes stays the same, so a final 0xC3 with nothing after it still does not count.

One odd input needs care. A term is supposed to arrive folded, but a caller could pass 0xC3 0x80. Utf8TrailFoldTable turns 0x80 into 0xA0, so no text byte maps to 0x80 at that offset. imagesOf would then report a count of zero, the cost would be zero, and the probe would win with images nobody filled in. probeAt now refuses a count of zero. The 0xC3 byte still serves as a probe, matchesAt refuses every candidate, and find returns null as it does now. I leave possible() alone, because its answer for such a term is not part of this work.

The second half of the problem is the remainder in findVector. Its loop runs while end - p >= 16 + lastOffset and then passes everything left to findScalar. A text with fewer than sixteen start positions never enters the loop at all, which is probably common for paths. Sending accented terms to the probes without fixing this would leave many short paths in scalar code.

For the remainder I use an overlapping step. If at least one full step has run, there are at least sixteen start positions in all, so I can test the last sixteen of them and mask off the ones already refused. The alternative is to copy the remaining bytes into a padded buffer, but that costs two variable-length copies per text and gains nothing here. Loading past end is not an option, because the text may finish at the end of its memory.

When there are between eight and fifteen start positions, no full step fits, so I use eight-byte loads in the same way: one step from the beginning and one that ends at the last start position. Below eight positions findScalar remains, since there is little left to save. The eight-byte load zeroes the upper half of the register, and a zero byte could equal an image if the term contains NUL. The result is therefore cut to its low eight bits. Both widths share the same comparison, so I put the images and offsets into a small class, NarrowTest, in the unnamed namespace. The header then needs no new declaration.

findWide also ends in findVector, with whatever its steps of sixty-four leave over. That may be fewer than sixteen positions, and findVector does not know that refused text lies before its starting point. findWide does know it, because find only calls it when the text has at least sixty-four start positions. It therefore starts findVector at p or at the sixteenth position from the end, whichever comes first. At most sixteen positions are tested again, and none of them can produce an occurrence, because every candidate among them has already failed matchesAt. This needs std::min, hence the include of algorithm.

Take the folded term cafés, six bytes with 0xC3 at offset 3 and 0xA9 at offset 4, and the path src/docs/menus/CAFÉS.txt, which is 25 bytes in UTF-8. There are 20 start positions and the occurrence begins at 15. Today find calls equalUtf8Folded sixteen times, at 0 through 15, and returns position 15. With the change I expect the probes to be 0xC3 and 0xA9, the latter with images 0x89 and 0xA9, because both bytes are rare in source text. The first step of sixteen then sets only bit 15, matchesAt runs once, and the result is again position 15.

For the remainder, take the term main in a path of 23 bytes, which gives 20 start positions. Today one step covers positions 0 to 15 and findScalar walks through 16 to 19. With the change the last step starts at position 4, and a mask shifted by 12 keeps only bits 12 to 15, which are those same four positions. In a path of 15 bytes there are 12 start positions, and today all of them are scalar. Now one step of eight covers 0 to 7, and a second one from position 4, with a mask shifted by 4, covers 8 to 11.

The bounds hold in both widths. stop is one past the last start position, so a load for the last position of a step reads at most stop - 1 plus the largest offset, m_length - 1, and that is end - 1. When exactly eight positions exist, the second mask is shifted by eight and leaves nothing of an eight-bit result, so that case needs no branch of its own. The leftmost occurrence still wins, because steps go left to right, bits are taken from the lowest up, and the overlapping steps drop positions already refused.

On other processors findVector still goes straight to findScalar. Accented terms gain there as well, because findScalar tests the rarest byte first and compares the whole term only when that byte matches. That test has to read through the table for the probe's offset. With m_table, the 0x89 in the example would be refused whenever the trail byte is the first probe, and an occurrence would be lost.

Tests should compare find with a plain loop over equalUtf8Folded or the matching table compare, for every text length from the term length up to about a hundred start positions. The occurrence should be placed at each position in turn, with special attention to 7, 8, 15, 16, 17, 64 and 79 start positions. The terms should include an accented letter at the beginning, in the middle and at the end, a term of one byte, one with NUL, and 0xC3 followed by an unfolded byte. The texts should sit in buffers of exact size, so that a sanitizer can catch a read beyond the end.

@@ -2,6 +2,7 @@
 
 #include "engine/chartables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -31,6 +32,13 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// The table a text byte is read through where it stands at offset of the term: after a term byte
+// 0xC3 a trail-folded term needs the table of second bytes, everywhere else the term's own.
+const uint8_t* tableAt(const uint8_t* table, bool trailFold, const uint8_t* term, int32_t offset)
+{
+    return trailFold && offset > 0 && term[offset - 1] == 0xC3 ? Utf8TrailFoldTable.data() : table;
+}
+
 // The text bytes that map to value through table; false when there are more than two.
 bool imagesOf(const uint8_t* table, uint8_t value, uint8_t out[2], int* count)
 {
@@ -51,6 +59,8 @@
 
 inline bool TermScanner::matchesAt(const uint8_t* at) const
 {
+    if (m_trailFold)
+        return equalUtf8Folded(reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(m_text), m_length);
     for (int32_t j = 0; j < m_length; ++j)
         if (m_table[at[j]] != m_text[j])
             return false;
@@ -65,7 +75,6 @@
 void TermScanner::initUtf8(const char* text, int32_t length, bool caseSensitive)
 {
     setUp(text, length, caseSensitive ? SlashTable.data() : Utf8PathFoldTable.data());
-    m_trailFold = !caseSensitive && m_possible && std::memchr(text, 0xC3, size_t(length - 1)) != nullptr;
 }
 
 void TermScanner::setUp(const char* text, int32_t length, const uint8_t* table)
@@ -81,6 +90,8 @@
     m_b = Probe();
     if (!m_possible)
         return;
+    // Only a folded UTF-8 term brings this table. The probes depend on the answer, so it comes first.
+    m_trailFold = table == Utf8PathFoldTable.data() && std::memchr(text, 0xC3, size_t(length - 1)) != nullptr;
 
     bool inImage[256] = {};
     for (int b = 0; b < 256; ++b)
@@ -92,12 +103,13 @@
 }
 
 // The term byte at offset as a probe, with how many false candidates it lets through; false when
-// more than two text bytes map to it.
+// no text byte maps to it at that offset, or more than two do.
 bool TermScanner::probeAt(int32_t offset, Probe* probe, uint32_t* cost) const
 {
     int count = 0;
     probe->offset = offset;
-    if (!imagesOf(m_table, m_text[offset], probe->images, &count))
+    const uint8_t* table = tableAt(m_table, m_trailFold, m_text, offset);
+    if (!imagesOf(table, m_text[offset], probe->images, &count) || count == 0)
         return false;
     probe->twoImages = count == 2;
     *cost = 0;
@@ -155,8 +167,9 @@
 {
     const int32_t offset = m_a.offset;
     const uint8_t value = m_text[offset];
+    const uint8_t* table = tableAt(m_table, m_trailFold, m_text, offset);
     for (const uint8_t* p = from; p <= lastStart; ++p) {
-        if (m_table[p[offset]] == value && matchesAt(p))
+        if (table[p[offset]] == value && matchesAt(p))
             return reinterpret_cast<const char*>(p);
     }
     return nullptr;
@@ -168,13 +181,6 @@
         return nullptr;
     const uint8_t* from = reinterpret_cast<const uint8_t*>(fromText);
     const uint8_t* end = reinterpret_cast<const uint8_t*>(endText);
-    if (m_trailFold) {
-        // Only paths take this road, and they are short.
-        for (const uint8_t* p = from; p <= end - m_length; ++p)
-            if (equalUtf8Folded(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(m_text), m_length))
-                return reinterpret_cast<const char*>(p);
-        return nullptr;
-    }
     if (m_vector) {
 #if defined(__x86_64__)
         if (m_wideFind && end - from >= 64 + m_length)
@@ -189,6 +195,51 @@
 
 namespace {
 
+// The test of both probes at sixteen start positions, or at eight: bit i of the result is set
+// where the position at + i is a candidate.
+class NarrowTest
+{
+public:
+    NarrowTest(const uint8_t imagesA[2], int32_t offsetA, const uint8_t imagesB[2], int32_t offsetB)
+        : m_a0(_mm_set1_epi8(static_cast<char>(imagesA[0])))
+        , m_a1(_mm_set1_epi8(static_cast<char>(imagesA[1])))
+        , m_b0(_mm_set1_epi8(static_cast<char>(imagesB[0])))
+        , m_b1(_mm_set1_epi8(static_cast<char>(imagesB[1])))
+        , m_offsetA(offsetA)
+        , m_offsetB(offsetB)
+    {
+    }
+
+    unsigned sixteen(const uint8_t* at) const
+    {
+        return candidates(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m_offsetA)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m_offsetB)));
+    }
+
+    // The load fills the upper half with zeros, which may equal an image, so that half is cut off.
+    unsigned eight(const uint8_t* at) const
+    {
+        return candidates(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + m_offsetA)),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + m_offsetB))) &
+               0xFFu;
+    }
+
+private:
+    unsigned candidates(__m128i a, __m128i b) const
+    {
+        const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, m_a0), _mm_cmpeq_epi8(a, m_a1)),
+                                          _mm_or_si128(_mm_cmpeq_epi8(b, m_b0), _mm_cmpeq_epi8(b, m_b1)));
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    }
+
+    __m128i m_a0;
+    __m128i m_a1;
+    __m128i m_b0;
+    __m128i m_b1;
+    int32_t m_offsetA;
+    int32_t m_offsetB;
+};
+
 template <bool TwoImages>
 __attribute__((target("avx2"))) inline __m256i equalTo(const uint8_t* at, __m256i image0, __m256i image1)
 {
@@ -199,29 +250,37 @@
 
 } // namespace
 
-// Sixteen start positions per step, both probes tested (a single probe stands in for both).
+// Sixteen start positions per step, both probes tested (a single probe stands in for both). The
+// positions left over are tested by one more step that ends at the last of them and reaches back
+// over refused ones; eight to fifteen positions in all take two steps of eight in the same way.
 const char* TermScanner::findVector(const uint8_t* from, const uint8_t* end) const
 {
-    const int32_t lastOffset = m_length - 1;
-    const __m128i a0 = _mm_set1_epi8(static_cast<char>(m_a.images[0]));
-    const __m128i a1 = _mm_set1_epi8(static_cast<char>(m_a.images[1]));
-    const __m128i b0 = _mm_set1_epi8(static_cast<char>(m_b.images[0]));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(m_b.images[1]));
-    const int32_t offsetA = m_a.offset;
-    const int32_t offsetB = m_b.offset;
+    const NarrowTest test(m_a.images, m_a.offset, m_b.images, m_b.offset);
+    const auto firstMatch = [this](const uint8_t* at, unsigned bits) -> const char* {
+        for (; bits; bits &= bits - 1) {
+            const uint8_t* candidate = at + __builtin_ctz(bits);
+            if (matchesAt(candidate))
+                return reinterpret_cast<const char*>(candidate);
+        }
+        return nullptr;
+    };
+    const uint8_t* const stop = end - (m_length - 1);  // one past the last start position
     const uint8_t* p = from;
-    for (; end - p >= 16 + lastOffset; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offsetA));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offsetB));
-        const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, a0), _mm_cmpeq_epi8(a, a1)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(b, b0), _mm_cmpeq_epi8(b, b1)));
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        while (bits) {
-            const uint8_t* at = p + __builtin_ctz(bits);
-            if (matchesAt(at))
-                return reinterpret_cast<const char*>(at);
-            bits &= bits - 1;
-        }
+    for (; stop - p >= 16; p += 16) {
+        if (const char* match = firstMatch(p, test.sixteen(p)))
+            return match;
+    }
+    if (p == stop)
+        return nullptr;
+    if (p != from) {
+        const uint8_t* const last = stop - 16;
+        return firstMatch(last, test.sixteen(last) & (0xFFFFu << (p - last)));
+    }
+    if (stop - p >= 8) {
+        if (const char* match = firstMatch(p, test.eight(p)))
+            return match;
+        const uint8_t* const last = stop - 8;
+        return firstMatch(last, test.eight(last) & (0xFFu << (p + 8 - last)));
     }
     return findScalar(p, end - m_length);
 }
@@ -240,6 +299,8 @@
     const int32_t offsetB = m_b.offset;
     const uint8_t* p = from;
     const uint8_t* const lastStep = end - (64 + lastOffset);
+    // findVector gets at least sixteen positions, some of them refused before, so it needs no scalar end.
+    const uint8_t* const lastNarrow = end - (16 + lastOffset);
     while (p <= lastStep) {
         __m256i low;
         __m256i high;
@@ -256,7 +317,7 @@
                 break;
             p += 64;
             if (p > lastStep)
-                return findVector(p, end);
+                return findVector(std::min(p, lastNarrow), end);
         }
         uint64_t bits = uint64_t(uint32_t(_mm256_movemask_epi8(low))) |
                         uint64_t(uint32_t(_mm256_movemask_epi8(high))) << 32;
@@ -268,7 +329,7 @@
         }
         p += 64;
     }
-    return findVector(p, end);
+    return findVector(std::min(p, lastNarrow), end);
 }
 
 #else
